When calling over the local network, a player can name only one host address. Not knowing which computer hosts means starting the call again for every guess.

Let the address field take up to four addresses separated by commas, each with its own optional port, and offer the sessions of all of them in one list. When several hosts are asked, the list must show which address and port each session belongs to. An address that cannot be asked must not hide the others' sessions. A bad entry or too long a list should be explained. A single address must work as it does today.

Today AskHostAddress takes the text from CAddressDialog and hands it whole to SplitAddress, which yields one address and one port. Those go into the CNetConnection, and Call makes exactly one EnumSessions request with it. If that computer hosts nothing, Call shows "No valid sessions exist on specified connection" and returns, so trying the next computer means beginning the whole call again.

The lower layer is already suited to more than this. EnumSessions is documented as adding to the list it is given, and every CNetSessionInfo carries its own address and port. Join takes a CNetSessionInfo and not a connection, so a list gathered from several hosts needs nothing new there. The limit to one host comes only from the way the typed text is read and from the single request in Call.

Take the typed text "alpha, beta:2000", where alpha and beta stand for any two host addresses. At present SplitAddress looks for the last colon, so the address becomes "alpha, beta" and the port becomes 2000. That passes the check, is written to the profile, and is sent to EnumSessions as if it named one computer, which probably fails. With the new code the same text gives two connections: alpha at the port the connection already has, which is 28411 unless the profile says otherwise, and beta at 2000.

I keep SplitAddress as the reader of one entry and put a list reader, SplitHosts, on top of it. SplitHosts cuts the text at commas, drops blanks around each entry and starts every entry from the connection's own port, so a port typed for one host never leaks into the next. Each result is a copy of the chosen connection with its address and port set, which is exactly what EnumSessions wants.

AskHostAddress is declared in the header with a single CNetConnection reference, and I want to leave the header alone. The connection can carry the list, because its address is described there as what the player typed. So AskHostAddress validates the list, saves it and stores the text in the connection, and Call splits it again when it is ready to ask. The text is parsed twice, but that costs next to nothing and avoids a second channel between the two functions.

The connection for this computer only needs no branch of its own. Its address is 127.0.0.1 without a colon, so SplitHosts returns one host with the same address and the port unchanged. A single address typed for the local network also gives one host, and its request carries the same address and port as now.

Refusals need more care once there are several entries. For a single address I keep the present text, kCallerError, since nothing about that case changes. For a list that text would leave the player guessing, so the message names the position instead: "alpha, beta:99999" gives "Entry 2 of the host list is not an address". An empty entry, as in "alpha,", is refused the same way, in line with SplitAddress answering false for an empty address. As today, a refused text is not written to the profile.

There has to be a bound on the length. The requests run one after another on the user-interface thread, and NetLimits lets each wait up to 1500 milliseconds by default. Four hosts can therefore hold the window for about six seconds at worst, which I consider the most a player should sit through. A fifth different host is refused with a message that states the limit, because silently dropping it would look as if that computer had no session.

I considered asking the hosts in parallel to lift that bound. CNetLink says that everything except its receive thread runs on the user-interface thread, so calling EnumSessions from worker threads would break its contract. Sequential requests with a small cap are the safer choice.

An address repeated with the same port is asked once, since otherwise its session would be listed twice and the wait would double. Repeats do not count towards the four. The comparison is on the address text and the port only, so one computer reached under two different addresses can still appear twice. That is harmless, because each line shows a way that works.

One host that cannot be asked must not spoil the rest. FindSessions therefore answers true as soon as any request succeeded, and false only when none did. With one host this is precisely the answer of EnumSessions, so the "Error establishing system as caller" box still appears where it does now. If the requests succeed but find nothing, the existing message about no valid sessions still applies.

The session dialog lists names, and hosts of the same game probably give their sessions the same name, so a merged list could show identical lines. When more than one host is asked, I build a second list in which each name is followed by its address and port in parentheses, for example "Title (beta:2000)". It has the same order and length as the real list, so the dialog's choice remains a valid index, and Join still receives the untouched entry. With one host the dialog gets the plain names as before.

The saved host key now holds the whole list, so the next call offers it again in the field. Profile refuses only texts with a line end, so commas are safe there, and a single address saved earlier reads back as a list of one. The key name and its place stay the same.

Tests should pin down that two hosts on different ports both appear, labelled, in typed order, and that choosing the second joins the second. They should also cover an unreachable host beside a good one, a repeated host, five different hosts, and a bad port in second place with its message and an unchanged profile. The single-address case should be checked for unlabelled names and the old error text.

@@ -1,6 +1,8 @@
 #include "game/modes/NetworkSession.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -30,6 +32,11 @@
 constexpr const char* kHostKey = "host";
 constexpr int kDefaultPort = 28411;
 
+// Between the host addresses that a caller types.
+constexpr char kHostSeparator = ',';
+// The most hosts one call asks: they are asked in turn, and the window waits for each.
+constexpr std::size_t kMaxHosts = 4;
+
 constexpr const char* kDirectPlayError = "Direct Play Error";
 constexpr const char* kInitError = "Error initializing Direct Play";
 constexpr const char* kCallerError = "Error establishing system as caller";
@@ -43,7 +50,17 @@
                                       : static_cast<std::uint16_t>(kDefaultPort);
 }
 
-// "address" or "address:port"; false for an empty address or a port that is not 1-65535.
+// The text without the blanks around it.
+std::string TrimBlanks(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One host: "address" or "address:port"; false for an empty address or a port that is not
+// 1-65535. Without a port `port` stays as it was.
 bool SplitAddress(const std::string& typed, std::string& address, std::uint16_t& port) {
     std::string::size_type colon = typed.rfind(':');
     address = typed.substr(0, colon);
@@ -64,6 +81,85 @@
     platform::ShowMessageBox(owner, text, caption, platform::kMessageOk);
 }
 
+// The hosts that a typed text names, or why it is refused.
+struct HostList {
+    std::vector<CNetConnection> hosts;  // in the order typed, each host once
+    std::string error;                  // empty when the text is good
+};
+
+// Reads one host or several with commas between them. Each becomes a copy of `connection` with
+// its own address; a host typed without a port keeps the connection's.
+HostList SplitHosts(const std::string& typed, const CNetConnection& connection) {
+    HostList list;
+    const bool several = typed.find(kHostSeparator) != std::string::npos;
+    int number = 0;
+    std::string::size_type start = 0;
+    while (start != std::string::npos) {
+        const std::string::size_type end = typed.find(kHostSeparator, start);
+        const bool last = end == std::string::npos;
+        const std::string entry =
+            TrimBlanks(typed.substr(start, last ? std::string::npos : end - start));
+        start = last ? std::string::npos : end + 1;
+        ++number;
+
+        std::string address;
+        std::uint16_t port = connection.GetPort();
+        if (!SplitAddress(entry, address, port)) {
+            list.hosts.clear();
+            list.error = several ? "Entry " + std::to_string(number) +
+                                       " of the host list is not an address"
+                                 : std::string(kCallerError);
+            return list;
+        }
+        const bool known = std::any_of(list.hosts.begin(), list.hosts.end(),
+                                       [&address, port](const CNetConnection& host) {
+                                           return host.GetAddress() == address &&
+                                                  host.GetPort() == port;
+                                       });
+        if (known) {
+            continue;
+        }
+        if (list.hosts.size() == kMaxHosts) {
+            list.hosts.clear();
+            list.error =
+                "At most " + std::to_string(kMaxHosts) + " host addresses can be asked at once";
+            return list;
+        }
+        CNetConnection host = connection;
+        host.SetAddress(address);
+        host.SetPort(port);
+        list.hosts.push_back(std::move(host));
+    }
+    return list;
+}
+
+// Adds the sessions of every host, in the hosts' order. A host that cannot be asked does not
+// hide the others' sessions; false when none could be asked.
+bool FindSessions(CNetLink& link, const std::vector<CNetConnection>& hosts,
+                  std::vector<CNetSessionInfo>& sessions) {
+    bool asked = false;
+    for (const CNetConnection& host : hosts) {
+        if (link.EnumSessions(host, sessions)) {
+            asked = true;
+        }
+    }
+    return asked;
+}
+
+// The same sessions in the same order, each name followed by its host's address and port: hosts
+// of one game may well give their sessions the same name.
+std::vector<CNetSessionInfo> LabelWithHosts(const std::vector<CNetSessionInfo>& sessions) {
+    std::vector<CNetSessionInfo> labelled;
+    labelled.reserve(sessions.size());
+    for (const CNetSessionInfo& session : sessions) {
+        const std::string label = session.GetName().str() + " (" + session.GetAddress() + ":" +
+                                  std::to_string(session.GetPort()) + ")";
+        labelled.emplace_back(session.GetInstance(), CText(label), session.GetAddress(),
+                              session.GetPort());
+    }
+    return labelled;
+}
+
 }  // namespace
 
 struct CNetworkSession::CStart {
@@ -157,15 +253,15 @@
     if (addressDialog.DoModal(&m_window) != platform::kIdOk) {
         return false;
     }
-    std::string address;
-    std::uint16_t port = connection.GetPort();
-    if (!SplitAddress(addressDialog.GetAddress(), address, port)) {
-        ShowDirectPlayError(&m_window, kCallerError, kDirectPlayError);
-        return false;
-    }
-    profile.WriteString(kNetworkSection, kHostKey, addressDialog.GetAddress());
-    connection.SetAddress(address);
-    connection.SetPort(port);
+    const std::string& typed = addressDialog.GetAddress();
+    const HostList list = SplitHosts(typed, connection);
+    if (!list.error.empty()) {
+        ShowDirectPlayError(&m_window, list.error.c_str(), kDirectPlayError);
+        return false;
+    }
+    profile.WriteString(kNetworkSection, kHostKey, typed);
+    // The connection carries the text as typed, ports included; Call asks each host in it.
+    connection.SetAddress(typed);
     return true;
 }
 
@@ -179,8 +275,9 @@
         !AskHostAddress(connection)) {
         return;
     }
+    const HostList list = SplitHosts(connection.GetAddress(), connection);
     std::vector<CNetSessionInfo> sessions;
-    if (!start.link->EnumSessions(connection, sessions)) {
+    if (!FindSessions(*start.link, list.hosts, sessions)) {
         ShowDirectPlayError(&m_window, kCallerError, kDirectPlayError);
         return;
     }
@@ -189,7 +286,10 @@
                             kDirectPlayError);
         return;
     }
-    CSessionDialog sessionDialog(sessions);
+    // Only the dialog sees the labels: its choice is an index that fits both lists.
+    const std::vector<CNetSessionInfo> shown =
+        list.hosts.size() > 1 ? LabelWithHosts(sessions) : sessions;
+    CSessionDialog sessionDialog(shown);
     if (sessionDialog.DoModal(&m_window) != platform::kIdOk) {
         return;
     }
